The tests for merging text readings use readings that each hold at least one finding, and each finding in them has a region. They don't cover a picture with no readings, a pass that finds nothing, or findings without a region going through the merge. The place check is tried directly with identical boxes and a missing region, but not with boxes apart on both axes, boxes sharing a part either side of the overlap limit, or boxes starting left of the picture. Please pin these inputs down, so that a change to the merge cannot quietly drop or wrongly join findings.

The merge takes a list of readings, and an empty reading is a normal input for it, because a recogniser pass can find nothing on a picture. A finding may also lack a region, since `region` in `FindingDraft` is an optional. The tests should therefore treat both as ordinary input. At present `found()` takes a plain `Region`, so a draft built with it always has a box, and no reading made from it can carry a finding without one.

The direct checks of `same_place` are thin as well. With `a` on `kLine` and `b` a copy whose region is reset, they assert that `same_place(a, a)` is true, and that `same_place(a, b)` and `same_place(b, b)` are false. The reversed call, `same_place(b, a)`, is missing, so a check that looked for a region on its second argument but not on its first could still get through. Beside the reset region, the box compared there is `kLine` with itself, which says nothing about partial overlap.

The most interesting gap is two boxes that are apart on both axes. A common way to compute a shared area is to multiply the overlap in x by the overlap in y, and this goes wrong if negative overlaps are not cut to zero. `kLine` ends at x 0.6 and y 0.24. For a box at x 0.8 and y 0.7 that is 0.1 wide and 0.04 high, the raw overlaps are -0.2 and -0.46, and their product is 0.092. The area of that box is 0.004, so an unguarded formula would report a large overlap for two boxes that share nothing. I name this box `kDiagonal` and check it both in the merge and in `same_place`.

The header promises that two findings cover the same place when their boxes share at least `kSameWordsOverlap`, which is 0.3, of the smaller box. I want one box clearly below this limit and one clearly above it. `kFifthOnLine` starts at 0.56 and is 0.2 wide, so it shares 0.04 with `kLine`, a fifth of its own width. `kTwoFifthsOnLine` starts at 0.52 with the same width and shares 0.08, which is two fifths. All three boxes have the same y and height, so these width ratios are also the area ratios.

The second box also shows which box the share is measured against. Its 0.08 is 0.4 of its own width but 0.16 of the 0.5 width of `kLine`. The expected answer is true when measured against the smaller box, and it would be false when measured against the larger one. I leave out a box that shares exactly 0.3, because rounding in 32-bit floats could tip the result either way, and such a test would pin down arithmetic noise instead of the rule.

To pass findings without a region through the merge, I let `found()` take a `std::optional<Region>`. The calls that pass a `Region` keep working through the implicit conversion, and a new case can write `std::nullopt` where the box would stand. A second helper would repeat how the label is built for the sake of one field, so I prefer the wider parameter. It needs the `<optional>` include, and the comments that describe the helper and the cases have to mention the missing region.

For empty input, the expected results follow from the contract: no readings give no findings, and two empty readings give none either. An empty first reading must leave the findings of the second in their order. An empty reading between two others must not keep them from being matched, so `jane@example.com` read on `kLine` and again on `kSameLineReadAgain` still gives one label. That last case would catch a merge that compares a reading with just its direct predecessor.

For missing regions, the header matches findings by where they are, and `same_place` is already expected to be false when a region is missing. Two readings that both give the same e-mail address without a box must therefore both be kept, even though their labels are equal. I also pair a phone number on `kLine` with an IBAN that has no region. An existing rule lets an IBAN stand over a phone number on the same words, so this pair shows that rule order does not matter when the place is unknown. The expected output is the phone number, then the IBAN.

The boxes are fractions that are not clamped, so an x below zero is legitimate. I use a box that starts at -0.05 and a second reading of it at -0.045, slightly lower. They share 0.395 by 0.035, which is about 86 percent of either box, so they must count as the same place. This fails if a negative coordinate is ever treated as a missing or invalid box.

I run the comparisons with `kLine` in both argument orders and stream the box's x and y into the failure message, because a bare failure inside a loop would not say which box is wrong. The new merge cases go after the existing last one, since the cases are named by index and the present names should keep their meaning. The existing checks stay as they are, and these are tests of promised behaviour, so the merge itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests merge_text_readings, which takes several readings of one picture, each a list of
  * FindingDraft, and returns the findings to keep, and the same_place check beneath it. Each case
- * builds its readings with found() over fixed regions that overlap by different amounts, then
+ * builds its readings with found() over fixed regions that overlap by different amounts, or with no
+ * region at all; a case may also have empty readings, or none. It then
  * compares the kept labels in their output order. The order of the readings and of the findings
  * within each reading is part of each case, since the cases expect earlier readings and earlier
  * rules to win ties.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Builds a draft whose label is kind + ": " + read, with two empty strings and the given box. For
 // example, found("iban", "X", kLine) has the label "iban: X", which is exactly the text the cases
-// list as kept.
-FindingDraft found(const std::string& kind, const std::string& read, Region box) {
+// list as kept. With std::nullopt for the box, the draft has no region.
+FindingDraft found(const std::string& kind, const std::string& read, std::optional<Region> box) {
   return {kind, kind + ": " + read, "", "", box};
 }
 
@@ -37,6 +39,15 @@
 constexpr Region kPartOfLine{0.4f, 0.2f, 0.2f, 0.04f};
 constexpr Region kNextLine{0.1f, 0.3f, 0.5f, 0.04f};
 constexpr Region kTouching{0.59f, 0.2f, 0.3f, 0.04f};  // shares a sliver with kLine
+// Both are 0.2 wide and share 0.04 and 0.08 of that with kLine: a part below kSameWordsOverlap and
+// one above it.
+constexpr Region kFifthOnLine{0.56f, 0.2f, 0.2f, 0.04f};
+constexpr Region kTwoFifthsOnLine{0.52f, 0.2f, 0.2f, 0.04f};
+// Right of kLine and below it, so that there is a gap on both axes.
+constexpr Region kDiagonal{0.8f, 0.7f, 0.1f, 0.04f};
+// Regions are not clamped: these two readings of one box start left of the picture.
+constexpr Region kPastEdge{-0.05f, 0.2f, 0.4f, 0.04f};
+constexpr Region kPastEdgeReadAgain{-0.045f, 0.205f, 0.4f, 0.04f};
 
 struct MergeCase {
   const char* what;
@@ -87,7 +98,29 @@
                                 {"email: jane@example.com", "email: joe@example.com", "handle: @jane"}},
                       MergeCase{"findings of one reading are never merged with each other",
                                 {{found("document", "Invoice", kLine), found("document", "Inbox", kSameLineReadAgain)}},
-                                {"document: Invoice", "document: Inbox"}}),
+                                {"document: Invoice", "document: Inbox"}},
+                      MergeCase{"no readings give no findings", {}, {}},
+                      MergeCase{"readings that found nothing give no findings", {{}, {}}, {}},
+                      MergeCase{"an empty first reading leaves the next one as it is",
+                                {{}, {found("email", "jane@example.com", kLine), found("handle", "@jane", kNextLine)}},
+                                {"email: jane@example.com", "handle: @jane"}},
+                      MergeCase{"an empty reading between two others does not keep them apart",
+                                {{found("email", "jane@example.com", kLine)},
+                                 {},
+                                 {found("email", "jane@example.com", kSameLineReadAgain)}},
+                                {"email: jane@example.com"}},
+                      MergeCase{"findings without a region are all kept, even with equal labels",
+                                {{found("email", "jane@example.com", std::nullopt)},
+                                 {found("email", "jane@example.com", std::nullopt)}},
+                                {"email: jane@example.com", "email: jane@example.com"}},
+                      MergeCase{"an earlier rule without a region does not stand over a later one",
+                                {{found("phone", "3704 0044 0532 0130 00", kLine)},
+                                 {found("iban", "DE89 3704 0044 0532 0130 00", std::nullopt)}},
+                                {"phone: 3704 0044 0532 0130 00", "iban: DE89 3704 0044 0532 0130 00"}},
+                      MergeCase{"items apart on both axes are both kept",
+                                {{found("email", "jane@example.com", kLine)},
+                                 {found("email", "jane@example.com", kDiagonal)}},
+                                {"email: jane@example.com", "email: jane@example.com"}}),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
 
 // A draft without a region is not in the same place even as itself, so such drafts never stand for
@@ -98,7 +131,31 @@
   b.region.reset();
   EXPECT_TRUE(same_place(a, a));
   EXPECT_FALSE(same_place(a, b));
+  EXPECT_FALSE(same_place(b, a));
   EXPECT_FALSE(same_place(b, b));
+}
+
+TEST(SamePlace, BoxesThatShareTooLittleAreNotTheSame) {
+  const FindingDraft line = found("email", "a@b.cd", kLine);
+  for (const Region& box : {kNextLine, kTouching, kFifthOnLine, kDiagonal}) {
+    const FindingDraft other = found("email", "a@b.cd", box);
+    EXPECT_FALSE(same_place(line, other)) << box.x << ", " << box.y;
+    EXPECT_FALSE(same_place(other, line)) << box.x << ", " << box.y;
+  }
+}
+
+// kTwoFifthsOnLine shares 0.4 of its own width, but only 0.16 of kLine's.
+TEST(SamePlace, TheSharedPartIsMeasuredAgainstTheSmallerBox) {
+  const FindingDraft line = found("email", "a@b.cd", kLine);
+  for (const Region& box : {kPartOfLine, kTwoFifthsOnLine}) {
+    const FindingDraft other = found("email", "a@b.cd", box);
+    EXPECT_TRUE(same_place(line, other)) << box.x << ", " << box.y;
+    EXPECT_TRUE(same_place(other, line)) << box.x << ", " << box.y;
+  }
+}
+
+TEST(SamePlace, BoxesStartingLeftOfThePictureCanBeTheSame) {
+  EXPECT_TRUE(same_place(found("email", "a@b.cd", kPastEdge), found("email", "a@b.cd", kPastEdgeReadAgain)));
 }
 
 }  // namespace
